Nav's summon tests leave much of the healing figure's life unchecked. After a dismissal, a hit or nav moving away, they look at the life total but not at whether the figure is gone. The pick-up test looks only for a figure that is still appearing, long after one would have moved on. Please make these tests verify that no figure is left in any phase, and follow nav's life frame by frame around the heal. Also cover a hit while the figure appears, a hit just after the heal, later moves away, and a summon after a pick-up.

The healing figure has three phases, each its own object kind: NAV_FIGURE_APPEARING, NAV_FIGURE_PRESENT and NAV_FIGURE_FADING. The `Objects` helper counts one kind at a time, so every test chooses which phases it looks at. Several of them choose too few, or look at none once the interesting moment has passed.

The pick-up test shows this best. It steps through five sprites for five frames each, then expects `Objects(NAV_FIGURE_APPEARING)` to be 0. The comment on the heal test says that a figure appears on frame 0 and stands from frame 16. By the time the pick-up ends, at least 25 frames have passed, so a figure made by mistake would already be present.

Take that mistake as an example input: the pick-up wrongly makes a figure on its first frame. Under the present lines the final count of appearing figures is 0, and the test passes. If the count covers all three phases and is taken at every sprite, it reads 1 at the first sprite and the test fails there.

The interruption tests have a related gap. After a hit they see one fading figure, run 60 frames and compare the life with 5000. A figure that began to fade and never finished would leave the life at 5000 and pass. With a count of figures in any phase at the end, the same fault gives 1 where 0 is expected. The dismissal and move-away tests also end on the life alone, so they need the same closing check.

So I want one small fixture helper, `Figures`, that adds up the three phases, and I want each of these tests to end with it at 0. I prefer that to repeating the sum in every test, because the partial sums in the present code are how phases came to be missed. It belongs in this fixture and not beside `Objects`, since it concerns the summon alone.

The second need is the life between sampling points. The heal test reads it after 61 frames, after 62, and once the summon has ended. I add `RunWithLife`, which runs a number of frames and compares nav's life after each one. It stops at the first mismatch and reports how many frames it had run.

Here is what that gives for a heal that came early, on frame 40. At present the failure says that the life is 8300 instead of 5000 after 61 frames, which tells nothing about when it changed. With the helper, the test runs one frame and then 60 more, and the message says that the mismatch came after 40 of 60 frames. For the correct program the life stays at 5000 through frame 60 and reads 8300 from frame 61 on.

The heal test also keeps its claim about the length of the action. It now runs 61 frames at 5000 and 31 at 8300, which makes 92, so the remaining count from `FramesIn` becomes 100 - 92 instead of 100 - 62. The total of 100 frames is the same statement as before. The check for one present figure just before the heal stays, and the test gains a check that the figure is appearing after the first frame.

The assertion in `RunWithLife` is fatal, but a fatal assertion in a helper returns only from that helper. The calling test goes on to its later checks, which may then fail as well. I accept this: the first message names the right frame, and none of the later checks depends on a pointer or an index that the helper would have set up.

For hits, the present values 30 and 61 cover a standing figure and the heal's own frame. I add 45 between them, and two cases that do not fit the parameterised test. After 8 frames the figure is still appearing, and I do not want to claim on which run it starts to fade. That test therefore asks only that the life stays at 5000 for 100 frames and that no figure remains.

The other new hit lands right after the heal. `DeliverEvent` brings the reaction and takes no life, as the existing hit test already relies on, so nav should keep its 8300. The test also checks that the hit really ended the summon, because otherwise it would show nothing about interruptions. I do not assert the phase of the figure on the next frame there, since the existing checks do not settle it. Delivering the hit moves into a `TakeHit` helper, because three tests now need it.

Moving away is tested at one moment only, after 20 frames. The rule in its comment speaks of the figure's next run, so it should hold throughout the standing phase before the heal. I make the test parameterised with 20, 45 and 60 frames. After 60 frames the next run is frame 60, the last one before the heal. I keep the position of 7000 against the figure's 4800 and make no claim about the exact distance limit, which the test does not establish.

The pick-up test can also answer a question that it leaves open: whether the D special summons again once the item is back. The action variant is zeroed when a request A starts, so the pick-up should leave no trace in the next D special. After nav stands again, the test calls `Summon` and expects 5000 for 61 frames and then 8300. Putting this at the end of the existing test avoids a second copy of its setup for the lying item.

The throw test changes only at its end. It already checks that the figure is neither appearing nor present one frame after the throw, and then that none is fading 40 frames later. Its last part now follows the life over those 40 frames and counts all phases. No existing expectation becomes weaker anywhere, because a sum of three counts that equals 0 implies each single count that was checked before. The fighter's own code does not change.

@@ -20,19 +20,35 @@
         P1().life = 5000;
         Start(0, ACT_D_SPECIAL);
     }
+    // The healing figures of the match in any phase: appearing, present or fading.
+    static int Figures() {
+        return Objects(NAV_FIGURE_APPEARING) + Objects(NAV_FIGURE_PRESENT) + Objects(NAV_FIGURE_FADING);
+    }
+    // Runs `frames` frames; nav's life must read `life` after each of them.
+    void RunWithLife(int frames, int life) {
+        for (int i = 0; i < frames; ++i) {
+            harness::RunFrames(1);
+            ASSERT_EQ(P1().life, life) << "after " << i + 1 << " of " << frames << " frames";
+        }
+    }
+    // Nav is hit on the ground; the reaction starts on the next frame.
+    void TakeHit() {
+        P1().knockbackX = P1().knockbackY = 400;
+        DeliverEvent(&P1(), EVT_HIT_0, 0);
+    }
 };
 
 // The figure appears on frame 0, stands from frame 16 and heals on frame 61, once.
 TEST_F(NavSummonMatch, HealsOnceOnFrame61) {
     Summon();
-    harness::RunFrames(61);
-    EXPECT_EQ(P1().life, 5000);
+    RunWithLife(1, 5000);
+    EXPECT_EQ(Objects(NAV_FIGURE_APPEARING), 1);
+    RunWithLife(60, 5000);
     EXPECT_EQ(Objects(NAV_FIGURE_PRESENT), 1);
-    harness::RunFrames(1);
+    RunWithLife(31, 8300);  // from frame 61 on
+    EXPECT_EQ(FramesIn(0, ACT_D_SPECIAL, 100), 100 - 92);
     EXPECT_EQ(P1().life, 8300);
-    EXPECT_EQ(FramesIn(0, ACT_D_SPECIAL, 100), 100 - 62);
-    EXPECT_EQ(P1().life, 8300);
-    EXPECT_EQ(Objects(NAV_FIGURE_PRESENT) + Objects(NAV_FIGURE_FADING), 0);
+    EXPECT_EQ(Figures(), 0);
 }
 
 struct DismissCase {
@@ -57,6 +73,7 @@
     EXPECT_EQ(P1().action.current == ACT_D_SPECIAL_FOLLOW, c.dismisses) << "frame " << c.pressFrame;
     harness::RunFrames(100);
     EXPECT_EQ(P1().life, c.dismisses ? 5000 : 8300);
+    EXPECT_EQ(Figures(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nav, NavDismissTest,
@@ -83,15 +100,35 @@
 TEST_P(NavSummonHitTest, AHitBeforeTheHealHealsNothing) {
     Summon();
     harness::RunFrames(GetParam());
-    P1().knockbackX = P1().knockbackY = 400;
-    DeliverEvent(&P1(), EVT_HIT_0, 0);
-    harness::RunFrames(1);
+    TakeHit();
+    RunWithLife(1, 5000);
     EXPECT_EQ(Objects(NAV_FIGURE_FADING), 1);
-    harness::RunFrames(60);
-    EXPECT_EQ(P1().life, 5000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Nav, NavSummonHitTest, ::testing::Values(30, 61));
+    RunWithLife(60, 5000);
+    EXPECT_EQ(Figures(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nav, NavSummonHitTest, ::testing::Values(30, 45, 61));
+
+// A hit while the figure still appears: it never heals, and goes.
+TEST_F(NavSummonMatch, AHitWhileTheFigureAppearsHealsNothing) {
+    Summon();
+    harness::RunFrames(8);
+    TakeHit();
+    RunWithLife(100, 5000);
+    EXPECT_EQ(Figures(), 0);
+}
+
+// A hit right after the heal ends the summon, but nav keeps the life it was given.
+TEST_F(NavSummonMatch, AHitAfterTheHealKeepsTheLife) {
+    Summon();
+    RunWithLife(61, 5000);
+    RunWithLife(1, 8300);
+    TakeHit();
+    RunWithLife(1, 8300);
+    EXPECT_NE(P1().action.current, ACT_D_SPECIAL);
+    RunWithLife(60, 8300);
+    EXPECT_EQ(Figures(), 0);
+}
 
 struct FigureCase {
     const char* name;
@@ -134,16 +171,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Nav, NavFigureAwayTest, ::testing::ValuesIn(FIGURES), CaseName{});
 
-// Too far from the figure, nav dismisses it on the figure's next run.
-TEST_F(NavSummonMatch, MovedAwayFromTheFigureItFades) {
-    Summon();
-    harness::RunFrames(20);
+class NavMovedAwayTest : public NavSummonMatch, public ::testing::WithParamInterface<int> {};
+
+// Too far from the figure, nav dismisses it on the figure's next run, up to the last before the
+// heal's.
+TEST_P(NavMovedAwayTest, MovedAwayFromTheFigureItFades) {
+    Summon();
+    harness::RunFrames(GetParam());
     P1().x = 7000;  // the figure stands at 4800
-    harness::RunFrames(1);
+    RunWithLife(1, 5000);
     EXPECT_EQ(Objects(NAV_FIGURE_FADING), 1);
-    harness::RunFrames(60);
-    EXPECT_EQ(P1().life, 5000);
-}
+    RunWithLife(60, 5000);
+    EXPECT_EQ(Figures(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nav, NavMovedAwayTest, ::testing::Values(20, 45, 60));
 
 // The figure is made for the item in hand: thrown away while it lives, it fades without healing
 // (here after the dismissal, by a 236 throw).
@@ -158,9 +200,8 @@
     ASSERT_GE(harness::RunUntil([this] { return NavFormOf(&P1()) == NAV_ITEM_AWAY; }, 60), 0);
     harness::RunFrames(1);
     EXPECT_EQ(Objects(NAV_FIGURE_APPEARING) + Objects(NAV_FIGURE_PRESENT), 0);
-    harness::RunFrames(40);
-    EXPECT_EQ(Objects(NAV_FIGURE_FADING), 0);
-    EXPECT_EQ(P1().life, 5000);
+    RunWithLife(40, 5000);
+    EXPECT_EQ(Figures(), 0);
 }
 
 // With the item away the D special picks it up, and stays a pick-up once the form is back.
@@ -185,10 +226,16 @@
     const int32_t sprites[] = {4, 5, 6, 7, 147};
     for (int32_t sprite : sprites) {
         EXPECT_EQ(P1().sprite, sprite);
+        EXPECT_EQ(Figures(), 0) << "sprite " << sprite;
         harness::RunFrames(5);
     }
     EXPECT_EQ(P1().action.current, ACT_STAND);
-    EXPECT_EQ(Objects(NAV_FIGURE_APPEARING), 0);
+    EXPECT_EQ(Figures(), 0);
+    // With the item back in hand, the next D special summons and heals as usual.
+    Summon();
+    RunWithLife(61, 5000);
+    EXPECT_EQ(Objects(NAV_FIGURE_PRESENT), 1);
+    RunWithLife(1, 8300);
 }
 
 }  // namespace
